The assignment tests check the lists of choices for each engine, but they do not directly check the simpler questions behind those lists. These questions are whether one key is offered for a file or folder, which base name an engine string reduces to, and whether an engine has the project-wide sidebar fields. A wrong answer to one of them could go unnoticed while the lists stay right. Please cover all three, including that Custom does not count as an offered choice and that an assignment read back from an entry agrees with what its engine offers.

The test for the engine table compares `keys_of(_assignment_options(...))` with a folder list and a file list for each engine. That pins the lists well, but a list is only one way to ask about the rules. The options header also declares `is_offered`, which answers for a single key, `_engine_base`, which reduces an engine string to its name, and `_supports_sidebar_fields`, which answers for the project-wide widget area. None of these is called in the places where the tests discuss the same rules.

The gap matters because these functions can drift apart without a visible failure. If `is_offered` looked at the wrong kind, or forgot to leave out `custom`, every comparison of lists in the engine loop would still pass. A caller that asks about one key would then get an answer that contradicts the list shown to the user. I want the two forms of the question compared against the same expected data, so that they cannot disagree for an engine in the table.

For `is_offered` I reuse the table and write no second one. A helper, `offered_keys`, asks about a fixed series of keys and collects those that are accepted. The series holds the folder keys first, then the file keys, and it starts with `none`, which both kinds share. Because each kind's keys stand in the order of its option list, the result can be compared directly with `c.folder` and `c.file`, and no sorting is needed.

The alternative is to loop over the keys in each row and expect `is_offered` to be true for them. That covers only half of the rule, because it never notices a key that is accepted when it should be refused. Asking about the whole series covers both directions. For a folder, `home` must be refused, and for a file, `assets` must be refused, because neither belongs to the other kind. The series ends with `custom` and `mystery`, which must not appear in any result.

`custom` deserves its own check next to the labels. The header says that it comes last in the list when the caller asks for it, and that `is_offered` leaves it out. With the engine `wordpress` and the second argument true, the last key of the list is therefore `custom`, while `is_offered(true, "custom", "wordpress")` is false. The present lines at that point compare one whole list that ends with Custom, for a `wordpress` folder, and the other comparisons leave Custom out. The new lines state both halves of the rule for `wordpress`, `hugo` and a blank engine, and for both kinds of item.

The engine string is the common input to all of this. The comment on the table says that engines are given raw, as a manifest might hold them, so the reduction to a base name is probably what makes the padded and versioned spellings work. At present a mistake there would show up only indirectly, as a wrong list or a wrong sidebar answer for instance, which says little about the cause. A direct test gives a precise failure: `wordpress.v6_9_plus` and ` WordPress ` both have to give `wordpress`.

A few inputs for the base name are chosen for their edges. ` Hugo.V0_146_Plus ` combines padding, capitals and a version suffix, and it must give `hugo`. `jekyll.v4.4.1` has three dots, and only the first one may count, so the result is `jekyll` and not `jekyll.v4.4`. An empty string and a string of two blanks both give an empty base. I leave out a blank directly before the dot, because the header's wording does not settle whether that blank is trimmed.

The sidebar question needs some care, because two functions are involved. `_supports_sidebar_controls` takes a kind, a key and an engine, while `_supports_sidebar_fields` takes the engine alone. The header defines the first as the second combined with a restriction on the key. For a key that meets the restriction, such as `section` for a folder or `home` for a file, both functions must therefore give the same answer, whatever the engine is.

I express that as an equality over several engine spellings, and I add fixed answers for two engines. The equality alone would hold if both functions always returned false, so it needs an anchor: `wordpress` must be true and `hugo` must be false. The existing `SidebarControls` test calls only the function that takes a key, so the rule for the engine alone gets its own test just before it.

The label test contains a claim that it does not check. Its comment names `search` under Hugo and `additional_layout` under WordPress as examples of labels that do not depend on the engine, but `assignment_label` takes no engine, and nothing there shows that the pairs are unusual. I reword the comment to say that these keys have labels even where they are not offered, and I confirm with `is_offered` that both pairs are refused. The comparisons of labels themselves stay as they are.

Reading back gives a useful cross-check at the point where `back.include_custom` is compared with `c.custom`. That flag means that the entry cannot be shown as one of the options, so its opposite must equal the answer of `is_offered` for the returned assignment. If an entry comes back as `home` with the flag false, `home` must be offered for a file under that engine. If it comes back as `custom` with the flag true, `is_offered` must be false. Today each row states its assignment and its flag separately, and nothing ties them to the engine's choices. One comparison in the parameterised test applies this to every row.

All of these expectations rest on the declared behaviour and on the lists that the tests already accept, so they should hold for the program as it stands. The new code needs no further include, since the helper uses only vectors of strings and the range loops that this file already has. I also reword the comment above the engine table, because the loop now asks about single keys as well as about whole lists.

@@ -29,8 +29,39 @@
 
 using Keys = std::vector<std::string>;
 
+// Asks is_offered about every key of either kind and returns the accepted ones. The keys of each
+// kind stand in the order of its option list, so the result compares directly with that list. The
+// last two must never be accepted.
+Keys offered_keys(bool is_folder, const char* engine) {
+    Keys offered;
+    for (const char* key :
+         {"none", "assets", "section", "posts", "post_type", "home", "landing",
+          "additional_layout", "screenshot", "search", "custom", "mystery"}) {
+        if (is_offered(is_folder, key, engine)) {
+            offered.push_back(key);
+        }
+    }
+    return offered;
+}
+
+TEST(AssignmentOptions, EngineBase) {
+    // Padding, capitals and the version suffix all go. Only the first dot counts, so a version
+    // that has dots of its own leaves nothing behind.
+    for (const auto& [engine, base] : std::vector<std::pair<const char*, const char*>>{
+             {"wordpress.v6_9_plus", "wordpress"},
+             {" WordPress ", "wordpress"},
+             {" Hugo.V0_146_Plus ", "hugo"},
+             {"jekyll.v4.4.1", "jekyll"},
+             {"ghost", "ghost"},
+             {"", ""},
+             {"  ", ""}}) {
+        EXPECT_EQ(_engine_base(engine), base) << engine;
+    }
+}
+
 // Runs the same two questions, folder choices and file choices, against each engine, so that a
-// rule changed for one engine shows up if it leaks into another.
+// rule changed for one engine shows up if it leaks into another. Each is asked twice, for the
+// whole list and key by key.
 TEST(AssignmentOptions, PerEngine) {
     struct Case {
         // Given raw, as a manifest might hold it: with a version suffix, in mixed case, padded or
@@ -71,6 +102,10 @@
         // the Custom entry.
         EXPECT_EQ(keys_of(_assignment_options(true, false, c.engine)), c.folder) << c.engine;
         EXPECT_EQ(keys_of(_assignment_options(false, false, c.engine)), c.file) << c.engine;
+        // Asked one key at a time, the answers must add up to the same lists. This also shows that
+        // a key of the other kind is refused.
+        EXPECT_EQ(offered_keys(true, c.engine), c.folder) << c.engine;
+        EXPECT_EQ(offered_keys(false, c.engine), c.file) << c.engine;
     }
 }
 
@@ -94,11 +129,20 @@
     EXPECT_EQ(_assignment_options(false, false, "wordpress")[3],
               (AssignmentOption{"Screenshot", "screenshot"}));
     EXPECT_EQ(_assignment_options(false, false, "")[3], (AssignmentOption{"Search", "search"}));
+    // Custom comes last in any list that asks for it, yet it never counts as offered.
+    for (const char* engine : {"wordpress", "hugo", ""}) {
+        for (bool is_folder : {true, false}) {
+            EXPECT_EQ(_assignment_options(is_folder, true, engine).back().key, "custom") << engine;
+            EXPECT_FALSE(is_offered(is_folder, "custom", engine)) << engine;
+        }
+    }
 }
 
 TEST(AssignmentOptions, LabelOfAnyKey) {
-    // Labels do not depend on the engine: "search" under Hugo, "additional_layout"
-    // under WordPress.
+    // Labels do not depend on the engine, so a key has one even where it is not offered: "search"
+    // under Hugo, "additional_layout" under WordPress.
+    EXPECT_FALSE(is_offered(false, "search", "hugo"));
+    EXPECT_FALSE(is_offered(false, "additional_layout", "wordpress"));
     for (const auto& [key, label] :
          std::vector<std::pair<const char*, const char*>>{{"none", "Unmapped"},
                                                           {"posts", "Posts"},
@@ -109,6 +153,20 @@
         // A key without a label comes back unchanged, as "mystery" does, so the caller gets some
         // text to show in every row tested.
         EXPECT_EQ(assignment_label(key), label) << key;
+    }
+}
+
+TEST(AssignmentOptions, SidebarFieldsPerEngine) {
+    // The widget area belongs to the project, so the engine alone decides.
+    EXPECT_TRUE(_supports_sidebar_fields("wordpress"));
+    EXPECT_FALSE(_supports_sidebar_fields("hugo"));
+    // For a key that can have a sidebar, the controls appear exactly where the engine has the
+    // fields. The two fixed answers above keep this from holding with both always false.
+    for (const char* engine : {"wordpress.v6_9_plus", " WordPress ", "hugo", "jekyll", "pelican",
+                               "astro", "ghost", ""}) {
+        const bool fields = _supports_sidebar_fields(engine);
+        EXPECT_EQ(_supports_sidebar_controls(true, "section", engine), fields) << engine;
+        EXPECT_EQ(_supports_sidebar_controls(false, "home", engine), fields) << engine;
     }
 }
 
@@ -325,6 +383,8 @@
     ReadBack back = _assignment_from_entry(c.folder, section, j(c.entry), c.engine, manifest);
     EXPECT_EQ(back.assignment, c.assignment);
     EXPECT_EQ(back.include_custom, c.custom);
+    // Whatever is read back must be a choice the engine offers, unless it is marked as custom.
+    EXPECT_EQ(is_offered(c.folder, back.assignment, c.engine), !back.include_custom);
     EXPECT_EQ(back.fields.dump(), c.fields);
 }
 
